Warm-start data is only half understood on models with special ordered sets or semi-continuous columns. A MIP start with a fractional value in a semi-continuous column is thrown away. A start whose value lies strictly between 0 and the column's limit, or one that breaks a set, can pass as feasible. Branching priorities given for semi-continuous columns are silently dropped, and those for semi-integer columns reach only their integrality. Starts should be judged by what these columns and sets really allow, and priorities should apply to branching on the semi-continuous ranges too, so that users' hints help the search instead of misleading it.

The warm-start data of a run has two parts that matter here: the MIP starts, judged by usableMipStart, and the XPRSloaddirs directives, handled by applyDirectives. Both know integer columns well. They are much weaker on semi-continuous columns, semi-integer columns and special ordered sets, although the branching code gives Cbc objects for all of these.

The start check has one condition for every column type other than 'C': the value must be within tol of a whole number. That is right for 'I', 'B' and 'R', but wrong for 'S'. A semi-continuous column takes 0 or any real value from its limit up to its upper bound, so nothing requires it to be integral. Nearly every realistic start for such a model is therefore refused, and because a refused start is simply ignored, the user gets no sign of it.

The same loop also errs in the other direction. Beyond integrality it compares the value only with colLb and colUb of the engine model, and for a MIP the lower bound of a semi-continuous column there is zero. Nothing looks at the column's limit, so a whole number inside the gap passes. Sets are not looked at either: after the column loop come only the row activities and the indicators.

A small case shows both errors. Take an 'S' column with upper bound 10 and limit 2, and a tolerance of 1e-6. A start with 2.5 is feasible, but the present loop computes a distance of 0.5 to the nearest whole number and returns false. A start with 1 is infeasible, but its distance is 0 and it lies within 0 and 10, so the loop lets it through. With the new check 2.5 is at least 2 - 1e-6 and is accepted, while 1 is above the tolerance and below the limit and is refused.

I put the column test into a function of its own, takesValue, which checks the bounds, then integrality, then the gap. Integrality now applies to every type except 'C' and 'S', so 'P' keeps the test it has today. The gap test applies to 'S' and 'R' and accepts a value of at most tol or one of at least the limit less tol. A limit of 0 leaves no gap, and then the bounds alone decide. For a semi-integer column with limit 2.5, the value 2 fails on the gap and 3 passes, which agrees with the rounded-up range end that semiContinuousLimits compares with the upper bound.

An infinite limit, or one above the upper bound, needs no special case. No value within the bounds reaches such a limit, so only values within tol of 0 pass. This holds whether or not the column has already been fixed at 0 in the engine model, so the check does not depend on the order in which a caller prepares that model.

For sets I need the members in the order of their reference values, because a set of type 2 allows two nonzero members only when they are neighbours in that order, not in the order in which they were loaded. setObject already reads the members and their references, but it sorts each of them separately and only to find duplicates. I introduce orderedSet, which returns columns and references sorted together along with the type, and let setObject and the start check both read sets through it. The alternative is a second extraction of the same slices inside the start check, and two readings of setStart and setType could drift apart.

With that order in hand the test is short. setHolds finds the positions of the first and the last nonzero member, and the set holds when there is none or when their distance is less than the type. Take a type 2 set over columns 0, 1 and 2 with references 1, 3 and 2. The order is 0, 2, 1. A start that is nonzero in columns 0 and 1 has positions 0 and 2, so the distance 2 fails, while one that is nonzero in columns 0 and 2 passes. Under the present lines both go on to the row check.

setObject must keep its refusals exactly as they are. Duplicate references now show up as equal neighbours in the sorted references, and the separately sorted copy of the columns stays, so the duplicate-column message and the negative-lower-bound message still name the same column as before. Cbc receives the members already sorted by weight. As far as I know CbcSOS sorts them by weight itself, and the weights are distinct by that point, so the object should be the same.

The directives have a simpler gap. applyDirectives walks over the model's objects and recognises CbcSimpleInteger and CbcSOS. The semi-continuous ranges are SemiContinuousObject instances, so they match neither cast, and a priority stored in colPriority for an 'S' column is never used. For an 'R' column the integer object gets the priority while the range object keeps its default, so the two halves of one column are branched on at different levels. I add a branch for SemiContinuousObject that sets the column's priority. The cast works on Cbc's copies because clone returns the same class.

I leave the direction 'U' or 'D' with the integer objects, as today. setPreferredWay is easy to call on a range object, but whether CbcLotsize reads it when it chooses its first branch still has to be checked, and a setting that may be ignored is not something I want to present as support.

What a caller notices is limited to models with these features. Some starts that were ignored are now used, some that were accepted are now ignored, and the search tree can change where priorities were given. mip_engine.cpp also calls usableMipStart on points found by a search, with reportFeasTol as the tolerance, so such a point is now refused when it breaks a set or lies in a gap. That is the right answer for an infeasible point. Models with only continuous, integer and binary columns and no sets go through the same conditions as before.

While restructuring the check I also move the filling of *x into completePoint. usableMipStart then reads as a sequence of conditions: a complete point, columns, sets, rows, indicators. The rules for incomplete starts, unknown columns and infinite values stay as they are, and *x is still assigned before any refusal. The two places that ask whether a type is 'S' or 'R' now use the same predicate as the new gap test, so the list of such types stands once.

Tests should pin down the start with 2.5 and the one with 1 for the column above, 0 and the limit itself as accepted values, and a semi-integer column with a fractional limit. For sets they should cover two nonzero members in a type 1 set, and neighbours against non-neighbours in a type 2 set whose references are not in load order. For directives, a model built through addBranchingObjects should show the given priority on the range object of an 'S' column, and on both objects of an 'R' column.

@@ -9,7 +9,10 @@
 #include <coin/CoinFinite.hpp>
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/clp_checks.hpp"
 #include "engine/clp_settings.hpp"
@@ -20,20 +23,46 @@
 
 namespace {
 
+// True for the types of column that take 0 or a value from their limit up to their upper bound:
+// semi-continuous ('S') and semi-integer ('R').
+bool hasGap(char type) { return type == 'S' || type == 'R'; }
+
+// A special ordered set: its columns and their reference values, both in the order of these
+// values. At most `type` of its members may be nonzero, and they must be neighbours in that
+// order.
+struct OrderedSet {
+  std::vector<int> cols;
+  std::vector<double> refs;
+  int type = 1;
+};
+
+// Set s of m with its members in order.
+OrderedSet orderedSet(const ModelRecord& m, int s) {
+  const auto u = static_cast<std::size_t>(s);
+  const auto first = static_cast<std::size_t>(m.setStart[u]);
+  const auto end = static_cast<std::size_t>(m.setStart[u + 1]);
+  std::vector<std::size_t> order(end - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&m](std::size_t a, std::size_t b) { return m.setRef[a] < m.setRef[b]; });
+  OrderedSet set;
+  set.type = m.setType[u] == '1' ? 1 : 2;
+  set.cols.reserve(order.size());
+  set.refs.reserve(order.size());
+  for (const std::size_t k : order) {
+    set.cols.push_back(m.setCol[k]);
+    set.refs.push_back(m.setRef[k]);
+  }
+  return set;
+}
+
 // Set s of m as Cbc's special ordered set.
 std::unique_ptr<CbcObject> setObject(CbcModel& cbc, const ModelRecord& m, int s) {
-  const auto b = static_cast<std::size_t>(m.setStart[static_cast<std::size_t>(s)]);
-  const auto n = static_cast<int>(m.setStart[static_cast<std::size_t>(s) + 1] -
-                                  m.setStart[static_cast<std::size_t>(s)]);
-  std::vector<double> w(m.setRef.begin() + static_cast<std::ptrdiff_t>(b),
-                        m.setRef.begin() + static_cast<std::ptrdiff_t>(b) + n);
-  std::vector<double> sorted = w;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+  const OrderedSet set = orderedSet(m, s);
+  if (std::adjacent_find(set.refs.begin(), set.refs.end()) != set.refs.end()) {
     fail("set ", s, " has duplicate reference values");
   }
-  std::vector<int> members(m.setCol.begin() + static_cast<std::ptrdiff_t>(b),
-                           m.setCol.begin() + static_cast<std::ptrdiff_t>(b) + n);
+  std::vector<int> members = set.cols;
   std::sort(members.begin(), members.end());
   if (auto twice = std::adjacent_find(members.begin(), members.end()); twice != members.end()) {
     fail("set ", s, " lists column ", *twice, " more than once");
@@ -46,8 +75,8 @@
            "): the engine's sets take nonnegative columns only");
     }
   }
-  return std::make_unique<CbcSOS>(&cbc, n, m.setCol.data() + b, w.data(), s,
-                                  m.setType[static_cast<std::size_t>(s)] == '1' ? 1 : 2);
+  return std::make_unique<CbcSOS>(&cbc, static_cast<int>(set.cols.size()), set.cols.data(),
+                                  set.refs.data(), s, set.type);
 }
 
 // Cbc's lot-size object for a semi-continuous column, with a fixing that cannot abort. Cbc's
@@ -85,13 +114,51 @@
   }
 };
 
+// Writes the values of start to *x, one for each of the ncols columns. False when the start
+// leaves a column out, was given for another model, or has values no column can take.
+bool completePoint(const MipSolRecord& start, std::size_t ncols, std::vector<double>* x) {
+  x->assign(ncols, 0.0);
+  std::vector<char> seen(ncols, 0);
+  for (std::size_t k = 0; k < start.values.size(); ++k) {
+    const std::size_t j = start.cols.empty() ? k : static_cast<std::size_t>(start.cols[k]);
+    if (j >= ncols || isInfinite(start.values[k])) return false;
+    (*x)[j] = start.values[k];
+    seen[j] = 1;
+  }
+  return std::find(seen.begin(), seen.end(), 0) == seen.end();
+}
+
+// True when column j can take the value v within tol: inside its bounds of e, whole unless its
+// type is continuous or semi-continuous, and outside the gap between 0 and the limit of a
+// semi-continuous or semi-integer column.
+bool takesValue(const ModelRecord& m, const EngineModel& e, std::size_t j, double v, double tol) {
+  if (v < e.colLb[j] - tol || v > e.colUb[j] + tol) return false;
+  const char t = m.colType[j];
+  const bool whole = t != 'C' && t != 'S';
+  if (whole && std::fabs(v - std::round(v)) > tol) return false;
+  return !hasGap(t) || v <= tol || v >= m.limitOf(j) - tol;
+}
+
+// True when the members of set that are nonzero at x (by more than tol) are no more than its
+// type allows, and neighbours.
+bool setHolds(const OrderedSet& set, const std::vector<double>& x, double tol) {
+  const std::size_t n = set.cols.size();
+  std::size_t first = n, last = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::fabs(x[static_cast<std::size_t>(set.cols[k])]) <= tol) continue;
+    first = std::min(first, k);
+    last = k;
+  }
+  return first == n || last - first < static_cast<std::size_t>(set.type);
+}
+
 }  // namespace
 
 std::vector<double> semiContinuousLimits(const ModelRecord& m, EngineModel& e, double intTol) {
   std::vector<double> limits(static_cast<std::size_t>(e.ncols), 0.0);
   for (std::size_t j = 0; j < limits.size(); ++j) {
     const char t = m.colType[j];
-    if (t != 'S' && t != 'R') continue;
+    if (!hasGap(t)) continue;
     const char* kind = t == 'S' ? "semi-continuous" : "semi-integer";
     if (m.colLb[j] < 0.0)
       fail(kind, " column ", j, " has a negative lower bound (", m.colLb[j], ")");
@@ -132,7 +199,7 @@
   for (int j = 0; j < e.ncols; ++j) {
     const char t = m.colType[static_cast<std::size_t>(j)];
     if (t == 'I' || t == 'B' || t == 'R') si.setInteger(j);
-    if (t == 'S' || t == 'R') {
+    if (hasGap(t)) {
       shape.special = true;
       shape.semiContinuous = true;
       // Cbc's lot-size branching asserts (and aborts the process) unless the column's upper
@@ -211,6 +278,10 @@
       if (colPriority[c] >= 0) integer->setPriority(colPriority[c]);
       if (colDir[c] == 'U') integer->setPreferredWay(1);
       if (colDir[c] == 'D') integer->setPreferredWay(-1);
+    } else if (auto* range = dynamic_cast<SemiContinuousObject*>(object)) {
+      // A semi-integer column has an integer object as well: both get the column's priority.
+      const auto c = static_cast<std::size_t>(range->columnNumber());
+      if (colPriority[c] >= 0) range->setPriority(colPriority[c]);
     } else if (auto* sos = dynamic_cast<CbcSOS*>(object)) {
       const auto s = static_cast<std::size_t>(sos->id());
       if (s < ns && setPriority[s] >= 0) sos->setPriority(setPriority[s]);
@@ -221,20 +292,12 @@
 bool usableMipStart(const ModelRecord& m, const EngineModel& e, const IndicatorForm& indicators,
                     const MipSolRecord& start, double tol, std::vector<double>* x) {
   const auto nc = static_cast<std::size_t>(e.ncols);
-  x->assign(nc, 0.0);
-  std::vector<char> seen(nc, 0);
-  for (std::size_t k = 0; k < start.values.size(); ++k) {
-    const std::size_t j = start.cols.empty() ? k : static_cast<std::size_t>(start.cols[k]);
-    // A start given for another model, or with values no column can take, is no start.
-    if (j >= nc || isInfinite(start.values[k])) return false;
-    (*x)[j] = start.values[k];
-    seen[j] = 1;
-  }
-  if (std::find(seen.begin(), seen.end(), 0) != seen.end()) return false;
+  if (!completePoint(start, nc, x)) return false;
   for (std::size_t j = 0; j < nc; ++j) {
-    if ((*x)[j] < e.colLb[j] - tol || (*x)[j] > e.colUb[j] + tol) return false;
-    const char t = m.colType[j];
-    if (t != 'C' && std::fabs((*x)[j] - std::round((*x)[j])) > tol) return false;
+    if (!takesValue(m, e, j, (*x)[j], tol)) return false;
+  }
+  for (int s = 0; s < m.sets(); ++s) {
+    if (!setHolds(orderedSet(m, s), *x, tol)) return false;
   }
   const std::vector<double> act = activityOf(e, x->data());
   for (std::size_t i = 0; i < act.size(); ++i) {
